The script file given to vesko-standin can describe routes, accounts, the transcript and the stream, but not the account's usage or how note sessions behave. Trying the application near its daily quota, or against a note that takes several polls to finish, therefore means faking replies route by route and losing the real service behaviour.

Let the script carry two optional members, "usage" and "notes", whose fields have the names and meanings that the stand-in's own usage and note settings already have. A field left out should keep its default, and the description at the top should cover both members.

The script is how someone running this program by hand shapes the service without writing a test. `load` reads "accounts", "transcript" and "stream" and hands each to the `Standin`, and the comment at the top also describes routes. It has no step for usage or note sessions, although `Standin` accepts both through `usage(Usage)` and `notes(NoteScript)`. A test can call those functions directly, but a person starting the program can't reach them.

Take a script holding `{"usage": {"notes_used_seconds": 36000}}`. Today `load` never looks up "usage", so the member is silently ignored and the account starts with nothing used. With the new block the value becomes 36000 while `notes_daily_seconds` stays at its default, also 36000. The service refuses a note session with 403 quota_exceeded once the used figure reaches the daily one, so the application meets the quota refusal on its first attempt.

A standing route could fake that 403, but it would answer the same way for as long as the program runs and would bypass the service's own accounting. `/v1/me` would still report an untouched quota unless a second route were written to agree with it. Passing the numbers to the service keeps its answers consistent with each other. The same goes for notes, where a slow status would otherwise need a series of queued replies with hand-written bodies.

I keep the JSON names identical to the struct members, so nobody has to learn a second vocabulary. For usage I start from `s.usage()` and overwrite the fields that the script gives, and for notes I start from a fresh `NoteScript`, whose member initialisers are the defaults. In both cases the fallback passed to each helper is the field's current value, so the defaults aren't repeated as numbers in `load`, where they could drift from the header.

That calls for helpers that take a fallback. `flag_of` always falls back to false, which is wrong for `summary`, because its default is true and a script that only sets `processing_polls` would switch the summary off. I give `flag_of` a second parameter that defaults to false, so the calls with one argument get the result they get now. Beside it go `number_of` for the seconds and `count_of` for the poll counts. A value of the wrong kind falls back just like an absent one, which matches how leniently `flag_of` already treats its input.

The speakers need some care. The service takes them in turn from the list, so an empty list would leave it nothing to choose from, and it probably indexes by the list's size. I therefore replace the default speakers only when the script names at least one. With `{"notes": {"processing_polls": 3, "speakers": []}}`, the present code ignores the whole member, while the new code sets three processing polls and keeps "Speaker 1" and "Speaker 2". An empty `texts` list needs no such guard, because pieces beyond the list already get a generated text.

Existing scripts without these members skip both blocks, since each one runs only when its member is present and is an object. A script that already carries a "usage" or "notes" object, ignored until now, will start to take effect, which is what its author presumably meant. The comment at the top has to list the new members with their defaults and say what leaving a field out does, because it is the description that a person writing a script works from.

A check from outside should run the program with a partial "usage" object and read `/v1/me`, expecting the given field to change and the other three to keep their defaults. It should write the seconds as whole numbers, since I expect `as_f64` to convert integers but that still has to be confirmed. For notes, it should set `processing_polls` alone and finish a session, expecting that many "processing" answers, then "done" with a summary still present. A third case with an empty speakers list should show the default speaker names in the result.

@@ -11,8 +11,14 @@
 //    "transcript": "what /v1/transcribe and the stream's final answer with",
 //    "stream": {"on_start": [...], "on_audio": [...], "on_stop": [...],
 //               "close_after_stop": false, "refuse_status": 401,
-//               "stop_reading_after_start": false}}
+//               "stop_reading_after_start": false},
+//    "usage": {"used_seconds": 0, "daily_seconds": 3600,
+//              "notes_used_seconds": 0, "notes_daily_seconds": 36000},
+//    "notes": {"max_seconds": 10800, "processing_polls": 0, "summary_pending_polls": 0,
+//              "summary": true, "speakers": ["Speaker 1", "Speaker 2"], "texts": []}}
 // A route with "queue" true answers once, in the order listed; "path" may hold "*" segments.
+// "usage" and "notes" are shown with their defaults, which a field left out keeps; an empty
+// "speakers" keeps the default ones too.
 // It prints the address it listens on, then a line for each request it serves, until it is
 // interrupted.
 #include <csignal>
@@ -35,8 +41,16 @@
   return fallback;
 }
 
-bool flag_of(const vesko::json::Value* v) {
-  return v && v->as_bool().value_or(false);
+bool flag_of(const vesko::json::Value* v, bool fallback = false) {
+  return v ? v->as_bool().value_or(fallback) : fallback;
+}
+
+double number_of(const vesko::json::Value* v, double fallback) {
+  return v ? v->as_f64().value_or(fallback) : fallback;
+}
+
+int count_of(const vesko::json::Value* v, int fallback) {
+  return v ? static_cast<int>(v->as_i64().value_or(fallback)) : fallback;
 }
 
 std::vector<std::string> texts_of(const vesko::json::Value* v) {
@@ -83,6 +97,15 @@
     for (const auto& a : *accounts->as_array())
       s.add_account(text_of(a.find("username")), text_of(a.find("password")));
   }
+  if (const auto* u = script->find("usage"); u && u->is_object()) {
+    vesko::standin::Usage usage = s.usage();
+    usage.used_seconds = number_of(u->find("used_seconds"), usage.used_seconds);
+    usage.daily_seconds = number_of(u->find("daily_seconds"), usage.daily_seconds);
+    usage.notes_used_seconds = number_of(u->find("notes_used_seconds"), usage.notes_used_seconds);
+    usage.notes_daily_seconds =
+        number_of(u->find("notes_daily_seconds"), usage.notes_daily_seconds);
+    s.usage(usage);
+  }
   if (const auto* t = script->find("transcript"); t && t->as_string())
     s.transcript(*t->as_string());
   if (const auto* st = script->find("stream"); st && st->is_object()) {
@@ -95,6 +118,19 @@
     if (const auto* r = st->find("refuse_status"); r && r->as_i64())
       ss.refuse_status = static_cast<int>(*r->as_i64());
     s.stream(ss);
+  }
+  if (const auto* n = script->find("notes"); n && n->is_object()) {
+    vesko::standin::NoteScript ns;
+    ns.max_seconds = number_of(n->find("max_seconds"), ns.max_seconds);
+    ns.processing_polls = count_of(n->find("processing_polls"), ns.processing_polls);
+    ns.summary_pending_polls =
+        count_of(n->find("summary_pending_polls"), ns.summary_pending_polls);
+    ns.summary = flag_of(n->find("summary"), ns.summary);
+    // Speakers are taken in turn from the list, so it must not become empty.
+    if (const auto speakers = texts_of(n->find("speakers")); !speakers.empty())
+      ns.speakers = speakers;
+    ns.texts = texts_of(n->find("texts"));
+    s.notes(ns);
   }
   return true;
 }
